The audio tests measure what the mixer puts out mostly as loudness relative to another measurement. That cannot show samples in the wrong order, a loop that wraps to the wrong place, a stereo side that differs, or voices that do not add up. The table of source states checks whether a source is playing, but not how far into the clip it is. Please pin these down sample by sample. Also cover volume, mute and pitch changes on a playing source, one-shots over a source, listener changes during playback, and clip samples that are let go and made again.

The loudness helper `rms` squares every sample, averages the squares and takes the root. That is a good measure for a synthesized sound whose exact samples no test wants to spell out. It is also blind to everything except energy, because the order of the samples, their sign and the place where the voice stands in the clip all vanish in the sum.

The listener volume test shows how this is used. It compares `mixed(1, 0.25f)` with a quarter of the full loudness, within one percent of `full`, and it expects silence at listener volume zero. Those checks establish proportion. They say nothing about which sample comes out in which frame, and they measure one voice at a time, started after the listener volume is set.

A concrete input makes the gap plain. Take a clip of the five samples 0.1, 0.3, -0.2, 0.5 and -0.4. The squares sum to 0.55, so `rms` gives about 0.33. The same five samples played backwards also give about 0.33, so a loop that came round in the wrong order would look perfect. Compared sample by sample, frame 5 of the looped output has to be 0.1 again and frame 6 has to be 0.3, and a reversed pass fails at the very first frame.

The cause is that a synthesized clip has no content a test can predict, so the remedy is a clip whose content the test writes itself. `AudioClip` already allows this: without a maker, `pcm()` returns `samples` as they stand, and the default sample rate of 44100 equals `Audio::kRate`. At pitch 1 one output frame therefore corresponds to one clip sample, and no change to the mixer is needed.

Two shapes of clip cover most of the questions. A flat clip holds a single level for one second, so whatever the mixer returns is the gain, wherever the voice happens to stand. That matters because `step()` also moves voices on when there is no device, and I do not want expected values that depend on how many frames have run. A ramp rises by `kRampStep` per sample, so its output tells the position, and its slope tells the speed.

I considered comparing the mixer with the `pcm()` of a synthesized clip instead. That works for one voice at full volume, but a sum of two such clips can go over the mixer's soft knee, where the output no longer equals the input. Samples above the knee would have to be skipped, and the expected values would stay unreadable. With hand-written levels I can keep every sum below 0.75: the largest one here is 0.65, from 0.25 plus 0.4.

For the voices themselves, the two flat clips are started together and must give 0.65. Updating the second voice to half volume must give 0.45, because only its own share drops to 0.2. Stopping the first must then leave 0.2. This shows both that voices add and that `update` and `stop` reach only the voice whose id they are given, which a single-voice measurement cannot tell.

The loop check pulls seventeen frames from the five-sample clip, so it passes the loop point three times and ends inside a pass. One more frame must then be the third sample, which proves that the position carries over between calls to `mix`. It reads two channels and expects both to hold the same sample, since a mono clip with no panning in `play` has no reason to differ between the sides.

When the same clip plays once, I check the first four samples and then silence from the sixth frame on. I leave out the last sample, because whether a mixer interpolates toward an end that has no successor is a detail I do not want to freeze. A pitch that falls between samples raises a similar question, so the ramp check allows one `kRampStep` of difference. At pitch 2, frame 999 should stand near clip sample 1998, so an error in speed is far larger than that allowance.

On the source side, the fields are plain public members that game code writes while the sound plays, and the comment on `pitch` says the engine loop follows the vehicle's speed with it. The value has to get from the component to its voice, probably in the source's `update()`, so each change is followed by one `step()` before pulling. With a 0.6 clip, volume 0.5 must give 0.3, volume 1 must give 0.6, and mute must give silence while `isPlaying()` stays true. For pitch, the slope of the ramp over a thousand frames must equal the pitch that was set.

A one-shot needs both scales to apply. A 0.4 clip with a scale of 0.5 on a source at volume 0.5 contributes 0.1, and the source's own 0.4 loop contributes 0.2, so the mix must be 0.3. Once the second-long one-shot is over, a single voice must remain at 0.2 and the source must still be playing. That is what playing over the source, and not in its place, means.

The source table asks only for `isPlaying()` and, with a mixer, the voice count. A `time()` stuck at zero would pass every row. For the halfway row the reading must now be near `len * 0.5`. The new double pitch rows run for `len * 0.25` seconds and must also read about `len * 0.5`, because `time()` is in seconds of the clip and not of the clock. The tolerance of 0.06 s leaves room for rounding to whole frames. I leave loops out, since three whole lengths land right on the wrap and could read as either end of the clip. The comment about the last two rows has to change too, as they are no longer last.

The clip maker also deserves a direct test, because the count of calls to its fill function is something only a hand-made maker can show. The length must be known with zero fills, two reads must cost one fill, and after `release()` the next read must cost a second fill and give equal samples. A clip without a maker must refuse to release and keep what it has. I do not test the case where the maker is busy: `release()` uses a try-lock on a `std::mutex`, and trying that from the thread that already holds it is undefined, so it would need a second thread for little gain.

The listener volume also gets a check on a voice that is already playing, at 1, 0.5 and 0, pulling right after each setting with no frame in between. It goes before the static setter checks, so the final clamped value of 1 is still what the test leaves behind. All of this only adds checks. The loudness comparisons keep their place, since they exercise a real synthesized clip that the flat and ramp clips do not replace.

@@ -4,12 +4,16 @@
  * chooser turn scene state into mixer voices, and a voice moves on either by mix() or, with no
  * device, by the frame time. The tests therefore either step the engine or pull samples from the
  * mixer directly. Some run without a mixer, where playing state and volume must behave the same.
+ * Where single samples matter the clip is written by hand, so the test knows what must come out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "support/test_world.h"
@@ -30,6 +34,12 @@
         engine.clear();
         engine.removeSystem(&audio);
     }
+    // Takes the next frames out of the mixer, as a device would.
+    std::vector<float> pull(int frames, int channels = 1) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * channels);
+        audio.mix(out.data(), frames, channels);
+        return out;
+    }
     Audio audio;
 };
 
@@ -39,6 +49,33 @@
     double s = 0;
     for (float x : v) s += double(x) * x;
     return v.empty() ? 0.0f : static_cast<float>(std::sqrt(s / v.size()));
+}
+
+// Makes a clip of exactly these samples, at the mixer's own rate.
+ClipRef handMade(std::vector<float> samples) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "hand_made";
+    c->samples = std::move(samples);
+    return c;
+}
+
+// One second at a single level: the output shows the gain, wherever the voice stands. Levels and
+// their sums stay under the mixer's soft knee (0.75).
+ClipRef flat(float level) {
+    return handMade(std::vector<float>(Audio::kRate, level));
+}
+
+// One second that rises by the same step each sample: the output shows where the voice stands.
+constexpr float kRampStep = 0.00001f;
+ClipRef ramp() {
+    std::vector<float> v(Audio::kRate);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) * kRampStep;
+    return handMade(std::move(v));
+}
+
+void expectLevel(const std::vector<float>& out, float level, const char* what) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], level, 1e-5f) << what << ", sample " << i;
 }
 
 TEST(AudioClips, EverySoundIsMadeAudibleAndLoopsHaveNoSeam) {
@@ -147,6 +184,32 @@
         }
 }
 
+TEST(AudioClips, SamplesAreMadeOnceAndAgainAfterTheyWereLetGo) {
+    int fills = 0;
+    AudioClip c;
+    c.maker = std::make_shared<ClipMaker>();
+    c.maker->frames = 3;
+    c.maker->fill = [&fills](std::vector<float>& out) {
+        ++fills;
+        out = {0.1f, 0.2f, 0.3f};
+    };
+    EXPECT_EQ(c.frameCount(), 3u);
+    EXPECT_FALSE(c.made());
+    EXPECT_EQ(fills, 0) << "the length is known without making anything";
+    const std::vector<float> first = c.pcm();
+    EXPECT_EQ(c.pcm(), first);
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(c.release());
+    EXPECT_FALSE(c.made());
+    EXPECT_EQ(c.pcm(), first);
+    EXPECT_EQ(fills, 2);
+    // Without a maker nothing could bring the samples back, so they are kept.
+    const ClipRef plain = handMade(first);
+    EXPECT_FALSE(plain->release());
+    EXPECT_TRUE(plain->made());
+    EXPECT_EQ(plain->pcm(), first);
+}
+
 TEST(AudioClips, BackAndCloseButtonsClickLower) {
     // The word may stand at the start or the end of the button's name. Other names, the empty one
     // included, get the plain click.
@@ -173,8 +236,8 @@
     };
     const float len = clips::get("chime")->length();
     // Times are in seconds of the clip's own length, with 0.1 s added where it must be over. At
-    // double pitch the clip lasts len / 2. The last two rows repeat the first two without a mixer
-    // and expect the same state.
+    // double pitch the clip lasts len / 2. The silent rows repeat rows that have a mixer and
+    // expect the same state.
     const Case cases[] = {
         {"playing halfway", true, false, 1, len * 0.5, true},
         {"over at the end", true, false, 1, len + 0.1, false},
@@ -182,6 +245,8 @@
         {"double pitch ends in half the time", true, false, 2, len * 0.5 + 0.1, false},
         {"silent run, same state: halfway", false, false, 1, len * 0.5, true},
         {"silent run, same state: ended", false, false, 1, len + 0.1, false},
+        {"double pitch, halfway in a quarter", true, false, 2, len * 0.25, true},
+        {"silent run, same state: double pitch", false, false, 2, len * 0.25, true},
     };
     for (const Case& c : cases) {
         test::TestWorld plain;
@@ -198,6 +263,11 @@
         EXPECT_TRUE(src.isPlaying()) << c.what;
         w.run(c.after);
         EXPECT_EQ(src.isPlaying(), c.playing) << c.what;
+        // The time is in seconds of the clip, so the pitch counts. The loop is left out: after
+        // whole lengths it stands right at the wrap.
+        if (c.playing && !c.loop) {
+            EXPECT_NEAR(src.time(), c.after * c.pitch, 0.06) << c.what;
+        }
         if (c.mixer) {
             EXPECT_EQ(withMixer.audio.voiceCount(), c.playing ? 1u : 0u) << c.what;
         }
@@ -236,6 +306,56 @@
     EXPECT_FALSE(empty.isPlaying());
 }
 
+TEST(AudioSource, ChangedVolumeMuteAndPitchReachThePlayingVoice) {
+    AudioWorld w;
+    auto& src = w.engine.create("Motor").addComponent<AudioSource>();
+    src.clip = flat(0.6f);
+    src.loop = true;
+    src.volume = 0.5f;
+    w.step();
+    src.play();
+    w.step();
+    expectLevel(w.pull(64), 0.3f, "starts at the source's volume");
+    src.volume = 1;
+    w.step();
+    expectLevel(w.pull(64), 0.6f, "turned up while playing");
+    src.mute = true;
+    w.step();
+    expectLevel(w.pull(64), 0, "muted");
+    EXPECT_TRUE(src.isPlaying()) << "muted is not stopped";
+    src.mute = false;
+    w.step();
+    expectLevel(w.pull(64), 0.6f, "heard again");
+    src.stop();
+    src.clip = ramp();
+    src.play();
+    // The slope of the output is the number of clip samples used up per frame.
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        src.pitch = pitch;
+        w.step();
+        const std::vector<float> out = w.pull(1001);
+        EXPECT_NEAR((out.back() - out.front()) / (1000 * kRampStep), pitch, 0.01f);
+    }
+}
+
+TEST(AudioSource, AOneShotPlaysOverTheSourceScaledByItsVolume) {
+    AudioWorld w;
+    auto& src = w.engine.create("Sound").addComponent<AudioSource>();
+    src.clip = flat(0.4f);
+    src.loop = true;
+    src.volume = 0.5f;
+    w.step();
+    src.play();
+    w.step();
+    src.playOneShot(flat(0.4f), 0.5f);
+    EXPECT_EQ(w.audio.voiceCount(), 2u);
+    expectLevel(w.pull(64), 0.3f, "0.2 of the source and 0.1 of the one-shot");
+    w.run(1.1);  // the one-shot lasts a second
+    EXPECT_EQ(w.audio.voiceCount(), 1u);
+    EXPECT_TRUE(src.isPlaying());
+    expectLevel(w.pull(64), 0.2f, "the source alone again");
+}
+
 TEST(AudioMixer, ListenerVolumeScalesEverything) {
     AudioWorld w;
     // Measures one voice at the given volumes. It is stopped afterwards so that the next
@@ -254,6 +374,13 @@
     EXPECT_NEAR(mixed(0.5f, 1), full * 0.5f, full * 0.01f);
     EXPECT_NEAR(mixed(1, 0.25f), full * 0.25f, full * 0.01f);
     EXPECT_EQ(mixed(0, 1), 0.0f);
+    // A voice that is already playing follows at once, with no frame in between.
+    const auto steady = w.audio.play(flat(0.6f), 1, 1, true);
+    for (float v : {1.0f, 0.5f, 0.0f}) {
+        w.audio.setListenerVolume(v);
+        expectLevel(w.pull(64), 0.6f * v, "listener volume while playing");
+    }
+    w.audio.stop(steady);
     // The static setter reaches the mixer of the current world, and both must then report the same
     // value.
     AudioListener::setVolume(0.3f);
@@ -279,6 +406,50 @@
     EXPECT_EQ(w.audio.voiceCount(), 0u);
 }
 
+TEST(AudioMixer, VoicesAddUpAndEachFollowsItsOwnId) {
+    AudioWorld w;
+    const auto a = w.audio.play(flat(0.25f), 1, 1, true);
+    const auto b = w.audio.play(flat(0.4f), 1, 1, true);
+    expectLevel(w.pull(64), 0.65f, "both");
+    w.audio.update(b, 0.5f, 1, true);
+    expectLevel(w.pull(64), 0.45f, "only the second turned down");
+    w.audio.stop(a);
+    EXPECT_FALSE(w.audio.voiceActive(a));
+    EXPECT_TRUE(w.audio.voiceActive(b));
+    expectLevel(w.pull(64), 0.2f, "the second alone");
+}
+
+TEST(AudioMixer, ALoopComesRoundInOrderAndAOneShotFallsSilent) {
+    AudioWorld w;
+    const std::vector<float> s = {0.1f, 0.3f, -0.2f, 0.5f, -0.4f};
+    const ClipRef c = handMade(s);
+    const auto id = w.audio.play(c, 1, 1, true);
+    const std::vector<float> looped = w.pull(17, 2);
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_NEAR(looped[2 * i], s[i % s.size()], 1e-5f) << "left, frame " << i;
+        EXPECT_NEAR(looped[2 * i + 1], s[i % s.size()], 1e-5f) << "right, frame " << i;
+    }
+    EXPECT_NEAR(w.pull(1)[0], s[2], 1e-5f) << "the next pull goes on where the last ended";
+    w.audio.stop(id);
+    w.audio.play(c, 1, 1, false);
+    const std::vector<float> once = w.pull(12);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) EXPECT_NEAR(once[i], s[i], 1e-5f) << i;
+    for (std::size_t i = s.size(); i < once.size(); ++i) EXPECT_EQ(once[i], 0.0f) << i;
+    EXPECT_EQ(w.audio.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, PitchIsTheNumberOfClipSamplesPerFrame) {
+    AudioWorld w;
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        const auto id = w.audio.play(ramp(), 1, pitch, false);
+        const std::vector<float> out = w.pull(1000);
+        w.audio.stop(id);
+        // One step of play, for a position that falls between two samples.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i * pitch * kRampStep, kRampStep * 1.01f) << pitch << ", " << i;
+    }
+}
+
 TEST(AudioListener, KeptWithoutAMixer) {
     test::TestWorld w;
     AudioListener::setVolume(0.25f);
